The airport data test, AsksTheBridgeOverItsLink, starts each get_airport_data request on the server loop without making sure that the request has ended. A request that runs late would read a command name, message and client that no longer exist, and could run while the test thread clears the bridge hook. The final check on the sent lines also passes if the empty, missing and KSEA requests never run. Each request should have valid arguments until it ends, and should have ended before the test continues, with the sent lines checked after every request.

The helper lambda `run` in this test enters the server loop through `harness.on_loop` and calls `boost::asio::co_spawn` there with the awaitable returned by `dispatch`. As far as I know the program, `on_loop` waits for the function it is given, and that function is finished as soon as `co_spawn` returns. Nothing in the lambda waits for the coroutine itself, so the test relies on the coroutine completing inside the `co_spawn` call, which `co_spawn` does not promise.

The first consequence concerns lifetimes. `CommandDispatcher::dispatch` takes the command name, the message and the client by const reference, and the context by reference. An Asio awaitable does not start its body when it is created, so its frame holds only references at first. The string built from "get_airport_data" and the `ClientPtr` built from `nullptr` are temporaries that die at the end of the `co_spawn` statement. The message is a temporary in the caller's statement and dies soon after `run` returns. If the coroutine starts or resumes later than that, it reads destroyed objects.

The second consequence concerns threads. The test thread assigns `nullptr` to `ctx.send_bridge_command` right after the request with `json::object()`. If that request is still running on the loop thread, both threads touch the same `std::function` without synchronisation, which is a data race. The empty task that should let the dispatches finish comes only after the KSEA request, so it does not protect this assignment. It also shows only that the loop reached a later task, and a handler that is suspended at that moment would still be unfinished.

The third consequence is that the check on `sent` is weaker than it looks. It runs once, at the end, and expects the single line "AEDDF". Three of the four requests are meant to send nothing, so the check gives the same answer whether they ran and declined or never ran at all.

Take the EDDF request. Under the present lines it records "AEDDF" if the coroutine runs to its end inside `co_spawn`. If it is deferred, its command name refers to a destroyed string and the result is undefined. Under the new lines the name and the message are in a coroutine frame that lasts until the handler ends, `run` returns true only after that, and `sent` is compared with "AEDDF" at once.

Take the KSEA request next. Today `sent` holds only "AEDDF" at the end, even if the KSEA dispatch is still waiting for its turn. With the new lines the hook is cleared while no request is running, the KSEA request is waited for, and only then is `sent` compared again. The expected value is the same, but it now says something about a request that has really ended.

For the lifetimes I use a small wrapper coroutine, `dispatch_holding_arguments`, which takes the name and the message by value and creates the empty client as a local variable. Coroutine parameters taken by value are moved into the frame, so they live exactly as long as the dispatch that refers to them. I could instead declare all three as variables of the test and rely on the wait, but a wait that times out would then leave the coroutine with references to objects that are being destroyed. Changing the dispatcher's signature is not justified either, because the problem lies in how this test calls it.

For the wait I use a `std::promise<void>` that the completion handler of `co_spawn` fulfils. That handler runs when the wrapper has ended, whether it returned or threw, which is exactly the event the test needs. Waiting on the future also orders the memory accesses: everything the loop thread wrote to `sent` is visible to the test thread, and the later change to `ctx` cannot overlap with a request. Queuing more empty tasks or sleeping would only make the right order more likely.

The wait needs a limit, because a handler that never ends should fail the test and not hang it. I use five seconds, and `run` returns false when the time is up, so `ASSERT_TRUE` stops the test at that request. The assertion stays in the test body, because `ASSERT_TRUE` inside the lambda would leave only the lambda. The completion handler holds the promise through a `std::shared_ptr`, so a request that ends after the limit does not write to a dead object.

That early exit also affects the order of declarations. At present `ctx` is declared after `harness`, so it is destroyed first, while the loop thread may still be working on an unfinished request. I declare `ctx` next to `sent` and `linked`, ahead of the harness. Locals are destroyed in reverse order, so the harness then goes first, and its destructor probably stops and joins the loop thread. The hook captures `sent` and `linked`, which are declared earlier still, so they remain valid as well.

I keep dropping exceptions in the completion handler, and I do this deliberately. The present lines discard them, and whether the handler ends without throwing when `send_bridge_command` is empty still has to be checked in its own code. Requiring a clean end for KSEA could therefore demand something that the test has never stated. What matters here is that the request has ended and that no further line went out, and both hold regardless of how it ended.

The test should pin down that `sent` equals "AEDDF" after the EDDF request, after the empty code, after the missing code and after KSEA without a hook. With a comparison after each request, an unwanted line is reported at the request that caused it, and a `SCOPED_TRACE` with the message tells the empty code and the missing code apart. The log check for EDDF stays as it is. The new code also uses `std::promise`, `std::chrono::seconds`, `std::make_shared` and `boost::asio::awaitable` directly, so I include the headers for them here.

@@ -4,8 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <chrono>
+#include <exception>
 #include <functional>
+#include <future>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "sim/msfs_link.hpp"
 #include "support/command_harness.hpp"
@@ -308,41 +315,61 @@
     }
 }
 
+// Runs one command on the server loop until its handler has ended. The dispatcher takes its
+// arguments by reference, so the command name and the message are held by value in this
+// coroutine's frame, next to the empty client. The dispatcher and ctx belong to the caller, who
+// must keep them alive until the coroutine is done.
+boost::asio::awaitable<void> dispatch_holding_arguments(const CommandDispatcher& dispatcher,
+                                                        std::string command, json message,
+                                                        CommandContext& ctx) {
+    const ClientPtr no_client;
+    co_await dispatcher.dispatch(command, message, no_client, ctx);
+}
+
 // get_airport_data sends nothing over the socket. It hands one line, the letter A followed by the
-// code, to ctx.send_bridge_command.
+// code, to ctx.send_bridge_command. Each request has ended before the next one starts.
 TEST(AirportData, AsksTheBridgeOverItsLink) {
     std::vector<std::string> sent;
     bool linked = true;
+    // Declared before the harness, so that it outlives the harness even when a request has not
+    // ended in time and the test stops early.
+    CommandContext ctx;
     // Only the simulator commands are registered, and the handler is reached directly through the
     // dispatcher rather than through a client.
     test::ServerHarness harness({}, [](Server& server) { register_simulator_commands(server); });
     ASSERT_TRUE(harness.wait_started());
-    CommandContext ctx;
     ctx.send_bridge_command = [&](const std::string& line) {
         sent.push_back(line);
         return linked;
     };
+    // Runs one request and waits for it to end; false when that takes longer than five seconds.
+    // An exception ends the request too and is dropped here: the checks on sent decide.
     auto run = [&](const json& message) {
+        auto finished = std::make_shared<std::promise<void>>();
+        std::future<void> done = finished->get_future();
         harness.on_loop([&] {
-            // Each dispatch is spawned as a coroutine on the server loop, and the completion
-            // handler drops any exception so that a failing case cannot end the test.
             boost::asio::co_spawn(
                 harness.loop,
-                harness.server->dispatcher().dispatch("get_airport_data", message, nullptr, ctx),
-                [](const std::exception_ptr&) {});
+                dispatch_holding_arguments(harness.server->dispatcher(), "get_airport_data",
+                                           message, ctx),
+                // The promise is shared, so it is still valid if the wait below has given up.
+                [finished](const std::exception_ptr&) { finished->set_value(); });
         });
-    };
-    // An empty or missing code sends nothing, and once the hook is cleared the KSEA request has no
-    // way out, so only EDDF is recorded.
-    run({{"icao", "EDDF"}});
-    run({{"icao", ""}});
-    run(json::object());
+        return done.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    };
+    ASSERT_TRUE(run({{"icao", "EDDF"}}));
+    EXPECT_EQ(sent, Lines{"AEDDF"});
+    // An empty or missing code sends nothing, so the EDDF line stays the only one.
+    for (const json& message : {json{{"icao", ""}}, json::object()}) {
+        SCOPED_TRACE(message.dump());
+        ASSERT_TRUE(run(message));
+        EXPECT_EQ(sent, Lines{"AEDDF"});
+    }
+    // No request is running at this point, so the test thread may change ctx. Once the hook is
+    // cleared the KSEA request has no way out.
     ctx.send_bridge_command = nullptr;  // no link: nothing to send through
-    run({{"icao", "KSEA"}});
-    // The empty task is queued after the dispatches so they get a chance to run before sent is
-    // checked.
-    harness.on_loop([] {});
-    EXPECT_EQ(sent, (std::vector<std::string>{"AEDDF"}));
+    ASSERT_TRUE(run({{"icao", "KSEA"}}));
+    EXPECT_EQ(sent, Lines{"AEDDF"});
     EXPECT_TRUE(harness.has_line("[DEBUG] Client requested airport data for: EDDF"));
 }
 
